A program started from an encrypted USB stick is treated as a normally installed copy. The mount's device is then a mapped volume such as /dev/mapper/backup or /dev/dm-0, and the removable check looks no further than that volume, so settings and data stay on the machine instead of travelling with the stick. A volume stacked on removable devices should count as removable, including when several layers lie in between. A volume that also rests on a fixed disk should not. Plain disks and partitions keep their present answers. Copies already run from such sticks will switch to the stick's data folder.

IsRemovableBlockDevice takes the last part of the device path as a sysfs name, resolves it below class/block and reads "removable" there. If the entry has a "partition" file, it reads the same attribute from the folder above. That covers a disk and a partition on a disk, but not a filesystem on an encrypted partition, where the mounted device is a device-mapper volume. Such a volume is neither marked removable nor a partition, so even when its entry is found the function ends at its final return false.

There are two separate causes. The first is the name: for /dev/mapper/backup the lookup uses "backup", while sysfs lists the volume under a kernel name such as "dm-0" and keeps the readable name in that entry's dm/name attribute. The canonical path therefore comes out empty and the answer is false before any attribute is read. The second is that even /dev/dm-0, which is found, says nothing about the disk below it. Sysfs records that link in the entry's "slaves" folder, which the present code does not consult.

Take a tree where dm-0 has "backup" in dm/name, "0" in removable and sdb1 in slaves, where sdb1 is a partition and its disk sdb has "1" in removable. Today /dev/mapper/backup gives false because class/block/backup does not exist, and /dev/dm-0 gives false because its own flag is "0" and it has no partition file. With the new lines both start at dm-0, step to sdb1, then to sdb, and give true. If sdb has "0" instead, both still give false.

For the name, I could resolve the /dev/mapper link on the real filesystem and take the kernel name from its target. I prefer to search the dm-* entries under sysfsRoot for a matching dm/name. The function already receives the sysfs root as a parameter, and a link lookup in the real /dev would ignore it and make the answer depend on the machine running a test. An empty volume name has to be refused explicitly, because ReadSysfsLine also returns an empty string for a missing attribute and the two would compare equal.

For the layers, I move the attribute checks into a helper that works on a resolved node and calls itself for the disk of a partition and for each device in slaves. Recursion suits this because a logical volume can sit on an encrypted volume, which in turn sits on a partition. The kernel does not let block devices stack in a circle, so I add no depth limit. Other stacked devices that fill in slaves, such as software RAID arrays, get the same treatment without a special case.

A volume may rest on more than one device. I require all of them to be removable, since a volume that spans a stick and an internal disk cannot travel with the stick alone. An empty or missing slaves folder must give false, otherwise an ordinary fixed disk would pass simply because it has nothing below it. The order of the existing checks stays: a flag of "1" on the node itself still wins at once, and a partition is still judged by its disk.

ReadSysfsLine stops after 64 bytes, which is ample for a flag but not for a device-mapper name, which can have 127 characters. A truncated name would never match, so I raise the limit to 256. The opening comment should also mention stacked volumes. The visible consequence is that an affected copy now becomes a removable-drive copy: it registers the link handler and uses the drive's data folder. Settings it kept in the per-user store are not moved, and I leave that as it is.

Tests can lay out small sysfs trees and pin down both spellings of the encrypted stick, a second layer above it, a volume over a fixed disk, and a volume over one removable and one fixed disk. An unknown mapper name and a name longer than 64 characters deserve a case each. The existing disk and partition cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides how the program is installed and where its settings and data live. DecideInstallMode
  * first looks for the portable marker file next to the program, then asks sysfs whether the
- * filesystem holding it lies on a removable block device, and otherwise leaves the default mode.
+ * filesystem holding it lies on a removable block device, directly or through a volume stacked on
+ * one, such as an encrypted partition, and otherwise leaves the default mode.
  * DetectPortableInstall stores the result in process-wide values, and on a removable drive it
  * registers the link handler. DataDirectoryForMode and OpenSettingsStore then choose folders from
  * the mode. OpenSettingsStore falls back to a store in a temporary folder when the real file
@@ -33,8 +34,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // sysfs attributes are one short line; read no more than that.
-    return QString::fromLatin1(file.read(64)).trimmed();
+    // sysfs attributes are one short line; the longest one read here, a device-mapper name, has at
+    // most 127 characters.
+    return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// The kernel name (such as "dm-0") of the volume that /dev/mapper/ calls volumeName; empty when
+// sysfs has no such volume.
+QString MappedKernelName(const QString& volumeName, const QString& sysfsRoot)
+{
+    // A missing dm/name reads as empty and must not match an empty name.
+    if (volumeName.isEmpty())
+        return QString();
+    const QDir blocks(sysfsRoot + QStringLiteral("/class/block"));
+    const QStringList names =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (ReadSysfsLine(blocks.filePath(name + QStringLiteral("/dm/name"))) == volumeName)
+            return name;
+    return QString();
+}
+
+// node is a block device's own sysfs folder, with all links resolved.
+bool IsRemovableNode(const QString& node)
+{
+    if (ReadSysfsLine(node + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // A partition has no "removable" of its own: its disk is the folder above.
+    if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        return IsRemovableNode(QFileInfo(node).path());
+    // A stacked volume links the devices it rests on in "slaves"; it travels with the drive only
+    // when all of them are removable. A plain disk has none.
+    const QFileInfoList slaves =
+        QDir(node + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves)
+        if (!IsRemovableNode(slave.canonicalFilePath()))
+            return false;
+    return !slaves.isEmpty();
 }
 
 } // namespace
@@ -45,7 +81,10 @@
     // "/class/block/sdb1".
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    const QString name = QFileInfo(device).fileName();
+    const QString fileName = QFileInfo(device).fileName();
+    // Names below /dev/mapper/ are the volumes' own; sysfs lists them by kernel name.
+    const bool mapped = device.startsWith(QLatin1String("/dev/mapper/"));
+    const QString name = mapped ? MappedKernelName(fileName, sysfsRoot) : fileName;
     // Refusing ".." keeps the name from climbing out of the class/block folder.
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return false;
@@ -54,12 +93,7 @@
     const QString node = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    if (ReadSysfsLine(node + QStringLiteral("/removable")) == QLatin1String("1"))
-        return true;
-    // A partition has no "removable" of its own: its disk is the folder above.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        return ReadSysfsLine(QFileInfo(node).path() + QStringLiteral("/removable")) == QLatin1String("1");
-    return false;
+    return IsRemovableNode(node);
 }
 
 InstallMode DecideInstallMode(const QString& programFolder, const QString& mountRoot, const QString& device,
